Several registry tests can pass although a value comes back with the wrong type. They compare plain `QVariant` objects, whose comparison can convert, so a stored number 2 that returns as the text "2" may go unnoticed. `expect_kept` checks the type only after the reread, not right after the write. Values read from the registry should be compared by existence, type, nullness and content, and a failure should say what was read. Please also cover a value rewritten with another type, namesakes of different types, and hand-written lines with and without a type marker.

These tests exist to show that a value survives a write and a fresh read unchanged, and for a registry "unchanged" includes the type. The header promises that `set_value` keeps any type that a data stream takes, so an int that returns as a string is a defect, even where the two print the same. The present checks apply that standard unevenly.

The cause is `QVariant`'s own `operator==`. It can convert between types before it compares, and in Qt 5 `QVariant(2) == QVariant("2")` is true. Even apart from strings, numeric types such as bool, int and double are compared by value. The comment above `expect_kept` already knows this and adds a `userType` check and an `isNull` check, but it does so only for `kept`, the value after the reread. The variable `live`, read right after the write, gets just a plain `EXPECT_EQ`.

The same weakness appears where a test does its own reading. The loop over the odd names compares `QVariant(i)` with `value` and nothing more. The test of copied keys does the same with 2 and 52. The test of every single character goes further in the wrong direction: it calls `toString()` on what was read, so it discards the type before it compares.

A concrete case is the MDI area key with x set to 2. If the registry returned the string "2", the present line `EXPECT_EQ(QVariant(2), value)` would convert and pass under Qt 5. With a strict comparison the `userType` values differ, the check fails, and the message shows the read value as `QString "2"`.

The doubles without a number have a special form of this. The test reads "nan" and calls `toDouble()` at once. A string "nan" probably also converts to a NaN, and "-inf" to minus infinity, so a loss of type would be hidden there too. These values cannot all go through the general comparison, because NaN is not equal to itself. I therefore keep `isnan`, the comparison with minus infinity and `signbit`, and first check that all three variants have the type of a double.

I could add a `userType` check beside each comparison, but that repeats two or three lines per place, and the next test would forget one of them again. Instead, a read returns a small struct, `READING`, which holds `exists` and `value`, and an `operator==` between a `QVariant` and a `READING` makes the strict comparison. `read_back` returns this struct, so lines such as `EXPECT_EQ(QVariant(1), read_back(key, all))` stay as they are and become strict.

The other obvious shape is a predicate that returns a `testing::AssertionResult`. It would work, but each comparison would have to be rewritten as an `EXPECT_TRUE` around a call. Keeping `EXPECT_EQ` also keeps the expression text that googletest prints for the expected side, for example `QVariant(1)`. For the read side I add a `PrintTo` that writes the type, the nullness and the beginning of the text, or "no value". It takes only 60 characters, so that a failure with the text of a megabyte remains readable.

The `exists` member also replaces the marker text "(none)", which `read_back` returns today for a missing value. That marker is itself a valid string and could not be told from a stored "(none)". The two checks that use it, for the removed x and for the pointer that never reaches the file, now ask for `exists` directly. Since the comparison requires `exists`, a missing entry can never equal an expected variant, not even an invalid one.

I also need a read without the reread in front, for the view of this process. `read_live` does just that, and `read_back` becomes `close` followed by `read_live`. `expect_kept` then shrinks to a write and two comparisons that are equally strict. I expect the live check to pass for all the values it is given, since the header says that a change is in force in this process at once, and the fresh read already has to give the right type and nullness.

With strict comparisons available, some cases become worth testing. The first is a value that is overwritten by one that looks the same but has another type. A store that skipped writes whenever the old and new variants compare equal would keep 1 when "1" is written. I run 1, "1", 1.0, true, 1u, a 64-bit 1 and the bytes "1" through `expect_kept` under one name, then repeat the step from 1 to "1" without a reread in between.

The second case is namesakes. The GUI key gets an int x and a double X, its child key x gets a string x, and the MDI area key gets a bool x. All four mean one in some type, so an entry that took the place of another would be easy to miss with the converting comparison. I check them once from memory and once after `close`, because a mix-up could come from either the in-memory structure or the file.

The third case is the text of the file. The test with remarks and repeated folders checks only the names Abc, a, c and b, never the values behind them. A line such as `a=1` carries no marker, so it is the string "1", and I now expect exactly that. A further test puts marked and bare lines side by side: `number=@int(5)` must read as the int 5 and `digits=5` as the string "5", and `flag=@bool(true)` and `word=true` must differ in the same way.

Some details need care in the code. `typeName()` gives a null pointer for an invalid variant, so `describe` uses the word "invalid" there. googletest finds `operator==` and `PrintTo` by argument-dependent lookup, so both have to be in the same unnamed namespace as `READING`. `PrintTo` takes a `std::ostream` pointer, so I include `<ostream>` rather than rely on another header for it.

The result should be pinned down by the tests themselves: apart from the two checks that use "(none)", each existing expectation keeps its expected value, and the stricter form adds type and nullness to it. The comment at the top of the file also has to say where the strict comparison now happens. The registry itself does not change, and I expect the present implementation to pass, because the file format already separates bare strings from values with an `@type(value)` marker.

@@ -2,7 +2,8 @@
  * Tests the single-process behaviour of CFGQ_REGISTRY_KEY: which values and names survive a write
  * to registry.ini and a fresh read, how key paths map to folders, and the text layout of the file.
  * Most tests write through a key, then call CFGQ_REGISTRY::close so the next read must come from
- * disk; read_back and expect_kept wrap that round trip and compare type, value and nullness. Other
+ * disk; read_back and expect_kept wrap that round trip. What was read is a READING, and comparing
+ * it with a QVariant takes in existence, type, value and nullness. Other
  * tests edit or replace the file by hand to check how remarks, repeated sections, escapes and
  * unknown entries are read, and the environment variable NORVANE_REGISTRY_FILE picks which file
  * serves as the store.
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace
 {
@@ -30,29 +32,59 @@
     return CFGQ_REGISTRY_KEY(CFGQ_REGISTRY_KEY::SUB_KEY_GUI);
 }
 
-/// The value after the store was read anew from the disk; "(none)" where there is none.
-QVariant read_back(const CFGQ_REGISTRY_KEY& key, const QString& name)
-{
-    CFGQ_REGISTRY::close();
+/// What a read of the registry gave: whether there is a value, and the value itself.
+struct READING
+{
+    bool exists = false;
     QVariant value;
-    return key.get_value(name, &value) ? value : QVariant(QStringLiteral("(none)"));
+};
+
+/// Type, nullness and the beginning of the text of a value, for the messages of failed checks.
+std::string describe(const QVariant& value)
+{
+    const std::string type = value.isValid() ? value.typeName() : "invalid";
+    return type + (value.isNull() ? " null" : "") + " \"" + value.toString().left(60).toStdString() + "\"";
+}
+
+// Stricter than the comparison of two QVariants, which can convert between types. userType must
+// match too, so a value cannot come back as a string with the same text. Null and non-null
+// variants of one type, such as QString() and "", compare equal, so nullness is checked on its
+// own. A missing value equals nothing, not even an invalid variant.
+bool operator==(const QVariant& expected, const READING& reading)
+{
+    return reading.exists && expected.userType() == reading.value.userType() &&
+           expected.isNull() == reading.value.isNull() && expected == reading.value;
+}
+
+/// Found by googletest: lets a failed EXPECT_EQ tell what was read.
+void PrintTo(const READING& reading, std::ostream* stream)
+{
+    *stream << (reading.exists ? describe(reading.value) : "no value");
+}
+
+/// The value in the present view of this process.
+READING read_live(const CFGQ_REGISTRY_KEY& key, const QString& name)
+{
+    READING reading;
+    reading.exists = key.get_value(name, &reading.value);
+    return reading;
+}
+
+/// The value after the store was read anew from the disk.
+READING read_back(const CFGQ_REGISTRY_KEY& key, const QString& name)
+{
+    CFGQ_REGISTRY::close();
+    return read_live(key, name);
 }
 
 // Checks twice: against this process's view right after the write, and after close forced a
-// reread. userType must match too, so a value cannot come back as a string with the same text.
-// Null and non-null variants of one type, such as QString() and "", compare equal, so nullness is
-// checked on its own.
+// reread.
 void expect_kept(const QVariant& value)
 {
     CFGQ_REGISTRY_KEY key = gui_key();
-    ASSERT_TRUE(key.set_value("value", value)) << value.typeName();
-    QVariant live;
-    EXPECT_TRUE(key.get_value("value", &live));
-    EXPECT_EQ(value, live) << value.typeName();
-    const QVariant kept = read_back(key, "value");
-    EXPECT_EQ(value.userType(), kept.userType()) << value.typeName();
-    EXPECT_EQ(value, kept) << value.typeName();
-    EXPECT_EQ(value.isNull(), kept.isNull()) << value.typeName();
+    ASSERT_TRUE(key.set_value("value", value)) << describe(value);
+    EXPECT_EQ(value, read_live(key, "value")) << describe(value);
+    EXPECT_EQ(value, read_back(key, "value")) << describe(value);
 }
 
 std::string store_text()
@@ -146,9 +178,31 @@
     EXPECT_TRUE(key.set_value("nan", std::numeric_limits<double>::quiet_NaN()));
     EXPECT_TRUE(key.set_value("infinite", -std::numeric_limits<double>::infinity()));
     EXPECT_TRUE(key.set_value("negative zero", -0.0));
-    EXPECT_TRUE(std::isnan(read_back(key, "nan").toDouble()));
-    EXPECT_EQ(-std::numeric_limits<double>::infinity(), read_back(key, "infinite").toDouble());
-    EXPECT_TRUE(std::signbit(read_back(key, "negative zero").toDouble()));
+    const QVariant no_number = read_back(key, "nan").value;
+    const QVariant infinite = read_back(key, "infinite").value;
+    const QVariant negative_zero = read_back(key, "negative zero").value;
+    // toDouble would also turn a text into a number, so the type is checked on its own.
+    for (const QVariant& value : {no_number, infinite, negative_zero})
+        EXPECT_EQ(QVariant(0.0).userType(), value.userType()) << describe(value);
+    EXPECT_TRUE(std::isnan(no_number.toDouble()));
+    EXPECT_EQ(-std::numeric_limits<double>::infinity(), infinite.toDouble());
+    EXPECT_TRUE(std::signbit(negative_zero.toDouble()));
+}
+
+TEST(registry, a_value_written_anew_takes_the_new_type)
+{
+    // All of these stand for one and go to the same name, so little but the type tells a value from
+    // the one it replaces. A write must not be skipped because the old value looks the same.
+    for (const QVariant& value : {QVariant(1), QVariant("1"), QVariant(1.0), QVariant(true), QVariant(1u),
+                                  QVariant(qlonglong(1)), QVariant(QByteArray("1")), QVariant(1)})
+        expect_kept(value);
+
+    // The same without a reread between the two writes.
+    CFGQ_REGISTRY_KEY key = gui_key();
+    EXPECT_TRUE(key.set_value("x", 1));
+    EXPECT_TRUE(key.set_value("x", "1"));
+    EXPECT_EQ(QVariant("1"), read_live(key, "x"));
+    EXPECT_EQ(QVariant("1"), read_back(key, "x"));
 }
 
 TEST(registry, an_invalid_value_exists)
@@ -182,7 +236,7 @@
         all += QString(QChar(code)) + QLatin1Char('a');
     EXPECT_TRUE(key.set_value("all", all));
     EXPECT_TRUE(key.set_value(all, 1));
-    EXPECT_EQ(all, read_back(key, "all").toString());
+    EXPECT_EQ(QVariant(all), read_back(key, "all"));
     EXPECT_EQ(QVariant(1), read_back(key, all));
     // all begins with QChar(0), which sorts before the letter a, so it comes first in the sorted
     // names.
@@ -224,11 +278,7 @@
         EXPECT_TRUE(key.set_value(names[i], i)) << names[i].toStdString();
     CFGQ_REGISTRY::close();
     for (int i = 0; i < names.size(); ++i)
-    {
-        QVariant value;
-        EXPECT_TRUE(key.get_value(names[i], &value)) << names[i].toStdString();
-        EXPECT_EQ(QVariant(i), value) << names[i].toStdString();
-    }
+        EXPECT_EQ(QVariant(i), read_live(key, names[i])) << names[i].toStdString();
     // All the names are distinct, case included, so the sorted list must equal the value names one
     // for one.
     names.sort();
@@ -250,6 +300,29 @@
     EXPECT_TRUE(CFGQ_REGISTRY_KEY(key, "a").set_value("b", 2));
     EXPECT_EQ(QVariant(1), read_back(key, "a/b"));
     EXPECT_EQ(QVariant(2), read_back(CFGQ_REGISTRY_KEY(key, "a"), "b"));
+}
+
+TEST(registry, namesakes_keep_their_own_types)
+{
+    // Four entries called x or X, each a one of another type: two in the GUI key, one in its child
+    // key x and one in another sub key. None may take the place of another, neither in memory nor
+    // in the file.
+    CFGQ_REGISTRY_KEY key = gui_key();
+    CFGQ_REGISTRY_KEY child(key, "x");
+    CFGQ_REGISTRY_KEY other(CFGQ_REGISTRY_KEY::SUB_KEY_MDI_AREA);
+    EXPECT_TRUE(key.set_value("x", 1));
+    EXPECT_TRUE(key.set_value("X", 1.0));
+    EXPECT_TRUE(child.set_value("x", "1"));
+    EXPECT_TRUE(other.set_value("x", true));
+    for (const bool reread : {false, true})
+    {
+        if (reread)
+            CFGQ_REGISTRY::close();
+        EXPECT_EQ(QVariant(1), read_live(key, "x")) << "reread: " << reread;
+        EXPECT_EQ(QVariant(1.0), read_live(key, "X")) << "reread: " << reread;
+        EXPECT_EQ(QVariant("1"), read_live(child, "x")) << "reread: " << reread;
+        EXPECT_EQ(QVariant(true), read_live(other, "x")) << "reread: " << reread;
+    }
 }
 
 TEST(registry, a_path_and_a_chain_of_child_keys_lead_to_the_same_folder)
@@ -312,7 +385,7 @@
     EXPECT_TRUE(child.set_value("y", 2));
     EXPECT_TRUE(key.remove("x"));
     EXPECT_FALSE(key.get_value("x", nullptr));
-    EXPECT_EQ(QVariant("(none)"), read_back(key, "x"));
+    EXPECT_FALSE(read_back(key, "x").exists);
     EXPECT_EQ(QVariant(2), read_back(child, "y"));
 }
 
@@ -333,11 +406,8 @@
     // Assigning other makes copy point to the MDI area key; key itself stays on the GUI key and
     // keeps the 52 written through copy before.
     copy = other;
-    QVariant value;
-    EXPECT_TRUE(copy.get_value("x", &value));
-    EXPECT_EQ(QVariant(2), value);
-    EXPECT_TRUE(key.get_value("x", &value));
-    EXPECT_EQ(QVariant(52), value);
+    EXPECT_EQ(QVariant(2), read_live(copy, "x"));
+    EXPECT_EQ(QVariant(52), read_live(key, "x"));
 }
 
 TEST(registry, a_key_outlives_the_closing_of_the_store)
@@ -365,7 +435,7 @@
     EXPECT_TRUE(key.get_value("x", &value));
     EXPECT_EQ(8, value.value<UNSTREAMED>().number);
     EXPECT_EQ(QVariant(1), read_back(key, "x"));
-    EXPECT_EQ(QVariant("(none)"), read_back(key, "pointer"));
+    EXPECT_FALSE(read_back(key, "pointer").exists);
 }
 
 TEST(registry, a_value_of_an_unknown_type_counts_as_missing_and_passes_through)
@@ -421,6 +491,24 @@
                                  "# End of the user settings.\n");
     EXPECT_EQ((QStringList{"Abc", "a", "c"}), gui_key().get_value_names());
     EXPECT_EQ(QStringList{"b"}, CFGQ_REGISTRY_KEY(CFGQ_REGISTRY_KEY::SUB_KEY_MDI_AREA).get_value_names());
+    // Without a type marker the values are strings, digits or not.
+    EXPECT_EQ(QVariant("1"), read_live(gui_key(), "a"));
+    EXPECT_EQ(QVariant("2"), read_live(CFGQ_REGISTRY_KEY(CFGQ_REGISTRY_KEY::SUB_KEY_MDI_AREA), "b"));
+    EXPECT_EQ(QVariant("3"), read_live(gui_key(), "c"));
+    EXPECT_EQ(QVariant("4"), read_live(gui_key(), "Abc"));
+}
+
+TEST(registry, the_marker_of_a_line_decides_on_the_type)
+{
+    // The same content with and without a marker: only the marked lines are a number and a bool.
+    TEST_ENVIRONMENT::write_file("registry.ini",
+                                 "# Norvane user settings. The last line tells that the file is whole: keep it.\n"
+                                 "[52]\ndigits=5\nflag=@bool(true)\nnumber=@int(5)\nword=true\n"
+                                 "# End of the user settings.\n");
+    EXPECT_EQ(QVariant(5), read_live(gui_key(), "number"));
+    EXPECT_EQ(QVariant("5"), read_live(gui_key(), "digits"));
+    EXPECT_EQ(QVariant(true), read_live(gui_key(), "flag"));
+    EXPECT_EQ(QVariant("true"), read_live(gui_key(), "word"));
 }
 
 TEST(registry, without_the_variable_the_store_lies_in_the_configuration_folder)
